In the criterion dispatch code, several rules are written more than once and kept in step by hand. Supporting another optional ply value means a new case in `set()`, then a new entry at the right position in `has()` or a separate test there. A slip in that order checks the wrong value. The status and stress check is likewise repeated in `assess()`, `rate()` and `staysBelow()`. State each of these rules once, and let the build fail if two ply values claim the same bit or a known verdict no longer lines up with its word. Results must stay as they are.

The problem starts in `CriterionPly`. `set()` maps a `PlyValue` to a member through a `switch` with fifteen cases. `has()` then maps the same bits back to the same members in a different way: a local array `positive[]` with thirteen entries, where entry i is assumed to belong to bit i. Two more tests below the loop handle `pParT` and `pParC`. The same association is therefore written twice, once by name and once by position.

The positional half is the fragile one. The loop tests `mask & (1u << i)` and reads `positive[i]`, and only a comment says that the order follows the bits. If somebody swaps two entries, the code still compiles. `has(kGivenS12)` would then test whichever strength landed at index 4. With `S12` at 70 and a zero that has landed at that index, a perfectly good ply would be refused, and a bad `S12` could pass. The loop bound 13 is another number that has to follow the array by hand.

The fix I want is one table, `kPlyValues`, in which each row names the bit, the member and the function that accepts or rejects a value. A pointer to member lets `set()` write through the row and `has()` read through it. Row order then stops mattering, because both functions compare against the bit named in the row rather than deriving it from an index.

A smaller alternative is to keep the `switch` and only give the entries in `has()` an explicit bit. That removes the positional trap but leaves the two lists, so a new value would still need to be added in both places. Since the aim is to state the association once, the shared table is the better choice.

The ranges come in two kinds today. Thirteen values must be finite and greater than 0, while the two inclinations must lie between 0 and 1 with both ends included. I keep these as two small functions, `isPositive` and `isInclination`, and each row points at one of them. Storing a minimum and a maximum per row instead would need an additional flag for the open lower bound of the strengths.

Some inputs show that the results hold. After `set(kGivenS23, 0.0)`, the present `has(kGivenS23)` finds the bit recorded but fails the `> 0.0` test, so it returns false; the new row for `S23` calls `isPositive(0.0)`, which is also false. After `set(kGivenPParT, 0.0)`, both forms accept the value, because 0 is inside the closed range. A NaN inclination fails both comparisons in either form.

Two details of `set()` and `has()` must survive. `set()` records the bit whatever the value is, so the `given |= which` line stays after the loop and does not depend on a match. `has()` first requires every requested bit to be in `given`, and that early return stays in front. A bit without a row is still judged by `given` alone, as happens now for a bit that none of the range tests mention.

The `switch` does give one protection that a table lacks: two cases with the same value do not compile. I restore it with a `static_assert` that walks the rows and fails if a row's bit is already covered by the rows before it. The helpers are single-return recursive `constexpr` functions, so they ask no more of the compiler than C++11. What is lost is the optional compiler warning about an enumerator with no case, and I accept that in exchange for a single list.

`kVerdictWords` has the same kind of dependence on order, since `verdictWord` indexes it by the enumerator's value. Its comment already states that `Verdict::NonFinite` is 5. I turn that into a compile-time check and add `Verdict::Ok` at 0 and `Verdict::BadParameter` at 6, which are the positions of their words in the array. These are the three verdicts this code uses by name, and checking the first one and two near the end would catch most insertions into the enum. It is not a proof of the whole order, so the comment stays.

The guards repeat themselves too. `assess()` checks `p.status` and then `usable(s)`. `rate()` does the same for two stresses with a mutable `v`, and `staysBelow()` spells it out a third time. The rule that a failed preparation keeps its own verdict ahead of any stress check is explained only in `rate()`. I move the rule into `admit()`, with one overload for a single stress and one for the pair, and the explanation goes with it.

Take a preparation whose status is `Verdict::BadParameter` and a `mech` whose `s1` is infinite. Today `rate()` copies the status into `v`, skips the stress test because `v` is not `Ok`, and returns a rating with `BadParameter`, 0.0 and -1. With `admit()`, the call for `res` returns `BadParameter` at once, the pair overload passes it on, and `notRated()` builds the same three values. If the status is `Ok` instead, both forms give `NonFinite`.

In `staysBelow()` the order needs some care, because `p.info->below` should be read only once the status is known to be good. Calling `admit()` first preserves that. Unusable stresses are now refused before the cap is examined, but both paths return false, so the caller gets the same answer. The later `usable(end)` test stays, since scaling `mech` by the cap can exceed the limit even when both inputs pass.

`prepare()` has its own closed-range test, negated so that a NaN parameter is rejected. That is the same comparison the inclinations need, so a small `within()` serves both. A NaN parameter makes `within()` false and still yields `Verdict::BadParameter`, while a parameter exactly at its minimum or maximum is still accepted.

Tests should pin down what the table could get wrong. For each `PlyValue`, setting a good value should make `has()` true for that bit and leave the right member holding it, and NaN should make `has()` false. The thirteen strictly positive values should reject 0, and the inclinations should accept 0 and 1 but reject a value just above 1. For the guards, the useful case is a failed preparation combined with an infinite stress, which must report the preparation's verdict from both `assess()` and `rate()`, and false from `staysBelow()`.

@@ -4,7 +4,9 @@
  * PreparedCriterion once, after range-checking the parameters and using the defaults when none are
  * passed. Later, assess(), rate() and criterion_path::staysBelow() check the stored status and the
  * stresses' finiteness before calling the row. CriterionPly records each optional value with a bit
- * in given, which has() tests together with the value's range.
+ * in given, which has() tests together with the value's range. The table kPlyValues names the
+ * member and the range that belong to each bit, for set() and has() alike, and admit() holds the
+ * check of status and stresses.
  */
 #include "laminate/analysis/criterion.h"
 
@@ -37,6 +39,11 @@
 char const* const kVerdictWords[] = {"ok",     "never",     "residual",    "nostrength",
                                      "nodata", "nonfinite", "badparameter", "unassessed"};
 
+// Checks the verdicts this file uses by name; an enumerator inserted before one of them fails here.
+static_assert(static_cast<int>(Verdict::Ok) == 0 && static_cast<int>(Verdict::NonFinite) == 5 &&
+                  static_cast<int>(Verdict::BadParameter) == 6,
+              "kVerdictWords must follow the order of enum Verdict");
+
 // Stresses beyond this magnitude would overflow when squared: they count as
 // not finite.
 const double kLargestStress = 1e100;
@@ -49,6 +56,21 @@
            std::fabs(s.t12) <= kLargestStress;
 }
 
+// Ok when the row may be called with s, otherwise the verdict to refuse the call with. A failed
+// preparation keeps its own verdict ahead of any stress check.
+Verdict admit(PreparedCriterion const& p, PlyStress const& s)
+{
+    if (p.status != Verdict::Ok) return p.status;
+    return usable(s) ? Verdict::Ok : Verdict::NonFinite;
+}
+
+// The same for a residual and a mechanical stress together.
+Verdict admit(PreparedCriterion const& p, PlyStress const& res, PlyStress const& mech)
+{
+    Verdict const v = admit(p, res);
+    return v == Verdict::Ok ? admit(p, mech) : v;
+}
+
 Assessment notAssessed(Verdict v)
 {
     // Matches the refusal contract of assess(): index 0, mode -1 and no extra outputs marked
@@ -56,6 +78,73 @@
     return Assessment{v, 0.0, -1, {0.0, 0.0}, 0u};
 }
 
+Rating notRated(Verdict v)
+{
+    // The counterpart of notAssessed() for rate(): factor 0 and mode -1.
+    return Rating{v, 0.0, -1};
+}
+
+// Both bounds are included. False for NaN, which fails each comparison.
+bool within(double v, double min, double max)
+{
+    return v >= min && v <= max;
+}
+
+// The range of strengths, failure strains and toughnesses.
+bool isPositive(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The range of the Puck inclinations, for which 0 is allowed.
+bool isInclination(double v)
+{
+    return within(v, 0.0, 1.0);
+}
+
+// Ties a bit of PlyValue to the member that stores the value and to the range has() accepts.
+struct PlyValueRule {
+    PlyValue bit;
+    double CriterionPly::*member;
+    bool (*accepts)(double);
+};
+
+// One row per ply value. The order is free, because set() and has() go by the bit in the row.
+constexpr PlyValueRule kPlyValues[] = {
+    {kGivenXt, &CriterionPly::Xt, isPositive},
+    {kGivenXc, &CriterionPly::Xc, isPositive},
+    {kGivenYt, &CriterionPly::Yt, isPositive},
+    {kGivenYc, &CriterionPly::Yc, isPositive},
+    {kGivenS12, &CriterionPly::S12, isPositive},
+    {kGivenS23, &CriterionPly::S23, isPositive},
+    {kGivenE1t, &CriterionPly::e1t, isPositive},
+    {kGivenE1c, &CriterionPly::e1c, isPositive},
+    {kGivenE2t, &CriterionPly::e2t, isPositive},
+    {kGivenE2c, &CriterionPly::e2c, isPositive},
+    {kGivenG12u, &CriterionPly::g12u, isPositive},
+    {kGivenGIc, &CriterionPly::GIc, isPositive},
+    {kGivenGIIc, &CriterionPly::GIIc, isPositive},
+    {kGivenPParT, &CriterionPly::pParT, isInclination},
+    {kGivenPParC, &CriterionPly::pParC, isInclination},
+};
+
+constexpr int kPlyValueCount = sizeof(kPlyValues) / sizeof(kPlyValues[0]);
+
+// The bits of the first n rows together.
+constexpr unsigned coveredBits(int n)
+{
+    return n == 0 ? 0u : (coveredBits(n - 1) | kPlyValues[n - 1].bit);
+}
+
+// True if none of the first n rows repeats a bit of a row before it.
+constexpr bool bitsDistinct(int n)
+{
+    return n == 0 ||
+           ((coveredBits(n - 1) & kPlyValues[n - 1].bit) == 0u && bitsDistinct(n - 1));
+}
+
+static_assert(bitsDistinct(kPlyValueCount), "two rows of kPlyValues share a bit");
+
 }  // namespace
 
 char const* verdictWord(Verdict v)
@@ -65,23 +154,8 @@
 
 void CriterionPly::set(PlyValue which, double value)
 {
-    switch (which) {
-        case kGivenXt: Xt = value; break;
-        case kGivenXc: Xc = value; break;
-        case kGivenYt: Yt = value; break;
-        case kGivenYc: Yc = value; break;
-        case kGivenS12: S12 = value; break;
-        case kGivenS23: S23 = value; break;
-        case kGivenE1t: e1t = value; break;
-        case kGivenE1c: e1c = value; break;
-        case kGivenE2t: e2t = value; break;
-        case kGivenE2c: e2c = value; break;
-        case kGivenG12u: g12u = value; break;
-        case kGivenGIc: GIc = value; break;
-        case kGivenGIIc: GIIc = value; break;
-        case kGivenPParT: pParT = value; break;
-        case kGivenPParC: pParC = value; break;
-    }
+    for (PlyValueRule const& rule : kPlyValues)
+        if (rule.bit == which) this->*rule.member = value;
     // The bit is set whatever the value is, so has() still checks it before it counts.
     given |= which;
 }
@@ -89,15 +163,9 @@
 bool CriterionPly::has(unsigned mask) const
 {
     if ((given & mask) != mask) return false;
-    // The order follows bits 0 to 12 of PlyValue, so bit i selects positive[i]; for example,
-    // kGivenS12 (bit 4) checks S12.
-    double const positive[] = {Xt, Xc, Yt, Yc, S12, S23, e1t, e1c, e2t, e2c, g12u, GIc, GIIc};
-    for (int i = 0; i < 13; i++)
-        if ((mask & (1u << i)) && !(std::isfinite(positive[i]) && positive[i] > 0.0)) return false;
-    // The Puck inclinations are outside positive[] because 0 is allowed for them; NaN fails both
-    // bounds.
-    if ((mask & kGivenPParT) && !(pParT >= 0.0 && pParT <= 1.0)) return false;
-    if ((mask & kGivenPParC) && !(pParC >= 0.0 && pParC <= 1.0)) return false;
+    // Only the values asked for are checked; a bad value outside mask does not matter here.
+    for (PlyValueRule const& rule : kPlyValues)
+        if ((mask & rule.bit) && !rule.accepts(this->*rule.member)) return false;
     return true;
 }
 
@@ -144,9 +212,9 @@
         defaultParams(c, defaults);
         params = defaults;
     }
-    // The test is written negated so that a NaN parameter is rejected as out of range.
+    // within() is false for NaN, so a NaN parameter is rejected as out of range.
     for (int i = 0; i < c.nparams; i++)
-        if (!(params[i] >= c.params[i].min && params[i] <= c.params[i].max))
+        if (!within(params[i], c.params[i].min, c.params[i].max))
             return out.status = Verdict::BadParameter;
     // The verdict is stored in status so that later assess() and rate() calls refuse the
     // preparation.
@@ -155,21 +223,19 @@
 
 Assessment assess(PreparedCriterion const& p, PlyStress const& s)
 {
-    if (p.status != Verdict::Ok) return notAssessed(p.status);
-    if (!usable(s)) return notAssessed(Verdict::NonFinite);
+    Verdict const v = admit(p, s);
+    if (v != Verdict::Ok) return notAssessed(v);
     return p.info->assess(p, s);
 }
 
 Rating rate(PreparedCriterion const& p, PlyStress const& res, PlyStress const& mech)
 {
-    Verdict v = p.status;
-    // A failed preparation keeps its own verdict ahead of any stress check.
-    if (v == Verdict::Ok && !(usable(res) && usable(mech))) v = Verdict::NonFinite;
-    if (v != Verdict::Ok) return Rating{v, 0.0, -1};
+    Verdict const v = admit(p, res, mech);
+    if (v != Verdict::Ok) return notRated(v);
     Rating const r = p.info->rate(p, res, mech);
     // The criteria keep every value finite for usable stresses; should a
     // factor come out NaN all the same, it is refused rather than shown.
-    if (std::isnan(r.rf)) return Rating{Verdict::NonFinite, 0.0, -1};
+    if (std::isnan(r.rf)) return notRated(Verdict::NonFinite);
     return r;
 }
 
@@ -181,9 +247,10 @@
     // The segment runs a little past cap, so that a face whose factor lies
     // within the root finders' tolerance of cap is rated rather than skipped.
     const double kBeyond = 1.0 + 1e-6;
+    // The status comes first: info->below is read only for a good preparation.
+    if (admit(p, res, mech) != Verdict::Ok) return false;
     // A cap that is zero, negative, infinite or NaN gives false, meaning the function cannot tell.
-    if (p.status != Verdict::Ok || !p.info->below || !(cap > 0.0 && cap < kInf)) return false;
-    if (!(usable(res) && usable(mech))) return false;
+    if (!p.info->below || !(cap > 0.0 && cap < kInf)) return false;
     // For example, cap 2 ends the segment at res + 2.000002 mech.
     PlyStress const end = along(res, mech, kBeyond * cap);
     // The end is checked again because scaling mech by cap can take a usable stress past
